Several lists in the game-structure dump carry a count that is worked out apart from the entries: the code section sends the global block total and then walks the block list, and other sections send a number up front or raise a counter by hand. If a count and its entries disagree, the debugger misreads what follows. Rework the code, object, script, name, room and timeline sections so that a list's count comes from the entries actually written. The layout, order and content of the entries must stay as they are.

The dump is a flat stream of words and strings, so the debugger can find the end of a list only by its count. A count that is one too high makes the reader take the next words as another entry, and nothing in the stream lets it recover. The count is therefore the most fragile word of each list, yet the present code produces it in three different ways.

The weakest case is AddVMCodeBuffers. It sends g_TotalCodeBlocks first, then collects the blocks by following m_pNext from g_pFirstCode, and writes one entry for each. Its own comment says that the two must agree. The function even counts what it writes, in the local variable written, but uses that number only for the console message.

As an example, suppose g_TotalCodeBlocks is 3 while the chain holds two blocks. Under the present lines the section starts with 3 and two entries follow, so the debugger takes the words after them as a third code index and a string length. Under the new lines the section starts with 2 and the two entries follow. When total and chain agree, at 2 and 2 for instance, the bytes are identical before and after.

I don't know that the two ever differ in practice. CCode does carry a flag that makes its destructor leave the list alone, so the chain and the total are probably not tied together as firmly as the comment hopes. Either way, a writer that has just walked the list has no reason to trust another number.

The second way is the pair of Placeholder and Patch with a local counter. Objects, event groups, scripts, variable names and room instances each repeat it. It gives the right count today, but each copy depends on an increment in the right spot. AddScripts shows the strain: it raises count in the loop header, because two of its branches leave through continue, and it needs a comment to explain this. The third way sends the number of slots before the loop, as for functions, rooms, timelines and moments.

I want one small type that owns the count. DumpList reserves the word when it is constructed, Entry() raises the number and returns the writer for the entry's fields, and the destructor patches the word. Because a loop gets its writer from Entry(), starting an entry and counting it become one step. A skipped slot simply doesn't call Entry(), and a branch that ends in continue has already been counted.

A smaller fix would be to patch written into the code section and leave the rest alone. That cures the one count which comes from elsewhere, but leaves the hand-kept counters for the next person who adds a branch. Collecting every list into a vector first and sending its size would also work, but it needs an intermediate record for each kind of entry, while the writer already supports patching.

Patching in the destructor is safe here because Patch writes at a stored position and does not care what has been appended since. In AddFunctionNames both lists can live until the function returns, even though the variable names come after the function names. The one condition is that the bytes are not sent while a list is still alive. The lists are locals of functions that only append to the writer they are given, so their counts are in place on return.

The lists nest in three sections: event groups in an object, instances in a room and moments in a timeline. Each DumpList keeps its own position and number, so an inner list cannot disturb the outer one. The inner list is declared at the point where its count belongs in the stream, which matters most in the timeline section: the name has to be written before the moments list is opened. A missing room keeps its short form of an empty name, 0xFFFFFFFF and a plain 0 for its instances, and it still counts as a room.

TraverseObjects also changes in how it groups events. Today it sorts the object's events by type and subtype, then goes through all of them again for each of the kEventTypes groups. Since every group is now a list of its own, I sort the events into one vector per type as I read the table and order each vector by subtype. The table is keyed by type and subtype together, so a subtype occurs once within a type and the order is fully determined. A type outside 0 to 14 matches no group today, and the range check keeps it out in the same way.

Take an object that owns events with code under (3,1), (0,0) and (3,0). Both versions send group 0 with a count of 1 and subtype 0, groups 1 and 2 with a count of 0, group 3 with a count of 2 and subtypes 0 and 1, and then eleven groups with a count of 0. The empty groups have to stay, because a group's position is the only thing that tells the debugger its type.

In AddScripts the unused slot and the script without code share the same short form, a 0xFFFFFFFF marker and a name, so I can fold them into one branch that picks "<unused>" or the script's name. With three slots of which the middle one is unused, the count is 3 before and after, and the third script still sits in the third position. The masked index and the two identities are written as before.

In the room section the running instance number needs care. It advances only when an instance with creation code is written, and AddCreationCode returns it for later use. I keep number++ inside the written entry, after both skips, so the names stay matched to the same instances. The negative slot counts that rooms and timelines guard against by hand need no special case now, since a loop that never runs leaves a count of 0. The same holds for the_numb, which has no such guard today.

A test should build a writer, run each section and parse the result back, checking that the parse ends exactly at the last byte. The useful cases are a g_TotalCodeBlocks that differs from the chain, an object table with an empty slot, the three events above, an unused script between two others, a missing room, and a timeline moment without code, which must still send an identity of 0. For consistent data, comparing the bytes with those of the present code pins down that the debugger receives the same dump.

@@ -40,6 +40,30 @@
 
 uint64_t IdentityOf(const CCode* code) { return code != nullptr ? Debug_CodeIdentity(code->m_pVM) : 0; }
 
+// A list of the dump: a u32 count and then that many entries. The count's place is reserved when
+// the list is made and filled in when the list goes out of scope, with the number of entries
+// started. Lists may nest, and other data may follow a list that is still in scope, but the bytes
+// must not be sent before then.
+class DumpList {
+public:
+    explicit DumpList(DbgWriter& out) : m_out(out), m_countAt(out.Placeholder()) {}
+    ~DumpList() { m_out.Patch(m_countAt, m_count); }
+    DumpList(const DumpList&) = delete;
+    DumpList& operator=(const DumpList&) = delete;
+
+    // Starts the next entry; its fields go into the writer returned.
+    DbgWriter& Entry() {
+        ++m_count;
+        return m_out;
+    }
+    uint32_t Count() const { return m_count; }
+
+private:
+    DbgWriter& m_out;
+    size_t m_countAt;
+    uint32_t m_count = 0;
+};
+
 // The instance name at a running number, from the debug file.
 const char* InstanceName(int32_t number) {
     if (number < 0 || number >= g_DebugInstNameCount || g_ppDebugInstNames == nullptr || g_pDEBUGBaseAddress == nullptr)
@@ -58,118 +82,100 @@
 }  // namespace
 
 void AddVMCodeBuffers(DbgWriter& out) {
-    // Taken from the running total and not from the walk below, so the two must agree for the
-    // debugger to read the right number of entries.
-    out.U32(static_cast<uint32_t>(g_TotalCodeBlocks));
+    DumpList buffers(out);
     // The code list from its first block: oldest first, the order the code
     // identities number them in.
     std::vector<CCode*> codes;
     for (CCode* c = g_pFirstCode; c != nullptr; c = c->m_pNext) codes.push_back(c);
     std::reverse(codes.begin(), codes.end());
-    int written = 0;
     for (CCode* c : codes) {
-        out.U32(static_cast<uint32_t>(c->m_CodeIndex));
-        WriteString(out, c->m_pName);
-        ++written;
-    }
-    dbg_csol->Output("%d code buffers added (%d)\n", written, static_cast<int>(out.Size()));
-}
-
-// Empty table entries are skipped, so the count is known only at the end and is patched into its
-// reserved place.
+        DbgWriter& entry = buffers.Entry();
+        entry.U32(static_cast<uint32_t>(c->m_CodeIndex));
+        WriteString(entry, c->m_pName);
+    }
+    dbg_csol->Output("%d code buffers added (%d)\n", static_cast<int>(buffers.Count()),
+                     static_cast<int>(out.Size()));
+}
+
+// Empty table entries are skipped and not counted.
 void TraverseObjects(DbgWriter& out) {
-    const size_t countAt = out.Placeholder();
-    uint32_t count = 0;
+    DumpList objects(out);
     for (CObjectVQ* obj : g_ObjectHash.Objects()) {
         if (obj == nullptr) continue;
-        out.U32(static_cast<uint32_t>(obj->m_ID));
-        out.U32(obj->m_Flags);
-        out.U32(static_cast<uint32_t>(obj->m_SpriteIndex));
-        out.U32(static_cast<uint32_t>(obj->m_MaskIndex));
-        out.U32(static_cast<uint32_t>(obj->m_Depth));
-        out.U32(static_cast<uint32_t>(obj->m_ParentIndex));
-        WriteString(out, obj->m_pName);
-        // The object's own events with code, by type, subtypes ascending.
-        std::vector<std::pair<uint64_t, CEvent*>> events;
+        DbgWriter& entry = objects.Entry();
+        entry.U32(static_cast<uint32_t>(obj->m_ID));
+        entry.U32(obj->m_Flags);
+        entry.U32(static_cast<uint32_t>(obj->m_SpriteIndex));
+        entry.U32(static_cast<uint32_t>(obj->m_MaskIndex));
+        entry.U32(static_cast<uint32_t>(obj->m_Depth));
+        entry.U32(static_cast<uint32_t>(obj->m_ParentIndex));
+        WriteString(entry, obj->m_pName);
+        // The object's own events with code, as subtype and code under each type.
+        std::vector<std::pair<int32_t, const CCode*>> byType[kEventTypes];
         // An event whose owner is another object is left out; the parent index written above lets
         // the debugger find it there.
-        for (const auto& [key, event] : obj->m_events)
-            if (event != nullptr && event->m_pCode != nullptr && event->m_OwnerObjectIndex == obj->m_ID)
-                events.emplace_back(key, event);
-        // Sorts by type and then subtype, so that (3,1), (0,0), (3,0) becomes (0,0), (3,0), (3,1).
-        std::sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
-            return EventKeyType(a.first) != EventKeyType(b.first) ? EventKeyType(a.first) < EventKeyType(b.first)
-                                                                  : EventKeySubtype(a.first) < EventKeySubtype(b.first);
-        });
+        for (const auto& [key, event] : obj->m_events) {
+            if (event == nullptr || event->m_pCode == nullptr || event->m_OwnerObjectIndex != obj->m_ID) continue;
+            const int32_t type = EventKeyType(key);
+            if (type >= 0 && type < kEventTypes) byType[type].emplace_back(EventKeySubtype(key), event->m_pCode);
+        }
         // The type number is not written; a group's position stands for it. Types without events
         // must therefore still send a group with a count of 0.
-        for (int type = 0; type < kEventTypes; ++type) {
-            const size_t groupAt = out.Placeholder();
-            uint32_t inGroup = 0;
-            for (const auto& [key, event] : events) {
-                if (EventKeyType(key) != type) continue;
-                out.U32(static_cast<uint32_t>(EventKeySubtype(key)));
-                out.U32(static_cast<uint32_t>(event->m_pCode->m_CodeIndex));
-                out.U64(IdentityOf(event->m_pCode));
-                WriteString(out, event->m_pCode->m_pName);
-                ++inGroup;
+        for (auto& events : byType) {
+            // Subtypes ascending, as the event table has no order of its own.
+            std::sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+            DumpList group(entry);
+            for (const auto& [subtype, code] : events) {
+                DbgWriter& item = group.Entry();
+                item.U32(static_cast<uint32_t>(subtype));
+                item.U32(static_cast<uint32_t>(code->m_CodeIndex));
+                item.U64(IdentityOf(code));
+                WriteString(item, code->m_pName);
             }
-            out.Patch(groupAt, inGroup);
-        }
-        ++count;
-    }
-    out.Patch(countAt, count);
+        }
+    }
 }
 
 void AddScripts(DbgWriter& out) {
-    const size_t countAt = out.Placeholder();
-    uint32_t count = 0;
-    // The count is raised in the loop header so that the entries ended by continue are counted
-    // too. Script numbers then match positions in the list.
-    for (int i = 0; i < Script_Main_number; ++i, ++count) {
-        CScript* script = Script_Data(i);
-        if (script == nullptr) {
+    DumpList scripts(out);
+    // Every slot starts an entry, the unused ones too, so that script numbers match positions in
+    // the list.
+    for (int i = 0; i < Script_Main_number; ++i) {
+        DbgWriter& entry = scripts.Entry();
+        const CScript* script = Script_Data(i);
+        const CCode* code = script != nullptr ? script->GetCode() : nullptr;
+        if (code == nullptr || code->m_pVM == nullptr) {
             // An index of 0xFFFFFFFF tells the debugger that no identities follow, only a name.
-            // Scripts without code use the same short form below.
-            out.U32(0xFFFFFFFFu);
-            WriteString(out, "<unused>");
-            continue;
-        }
-        CCode* code = script->GetCode();
-        if (code == nullptr || code->m_pVM == nullptr) {
-            out.U32(0xFFFFFFFFu);
-            WriteString(out, script->m_pName);
+            entry.U32(0xFFFFFFFFu);
+            WriteString(entry, script != nullptr ? script->m_pName : "<unused>");
             continue;
         }
         const uint64_t identity = IdentityOf(code);
         // Clearing the top bit keeps a real index from ever equalling the 0xFFFFFFFF marker.
-        out.U32(static_cast<uint32_t>(code->m_CodeIndex) & 0x7FFFFFFFu);
-        out.U64(identity);
+        entry.U32(static_cast<uint32_t>(code->m_CodeIndex) & 0x7FFFFFFFu);
+        entry.U64(identity);
         // The second identity is the place within the block where this script begins: the block's
         // identity plus its offset, so the two are equal for an offset of 0.
-        out.U64(identity + static_cast<uint64_t>(code->m_offset));
-        WriteString(out, script->m_pName);
-    }
-    out.Patch(countAt, count);
+        entry.U64(identity + static_cast<uint64_t>(code->m_offset));
+        WriteString(entry, script->m_pName);
+    }
 }
 
 void AddFunctionNames(DbgWriter& out) {
-    out.U32(static_cast<uint32_t>(the_numb));
-    // The count has already been sent, so a missing table still yields one entry for each
-    // function.
-    for (int i = 0; i < the_numb; ++i) WriteString(out, the_functions != nullptr ? the_functions[i].name : nullptr);
-    const size_t countAt = out.Placeholder();
-    uint32_t count = 0;
+    DumpList functions(out);
+    // Functions are known by their position, so a missing table still yields one entry for each.
+    for (int i = 0; i < the_numb; ++i)
+        WriteString(functions.Entry(), the_functions != nullptr ? the_functions[i].name : nullptr);
+    DumpList variables(out);
     for (int k = 0; k < g_VarNamesInstance.m_count; ++k) {
         const char* name = g_VarNamesInstance.m_pNames != nullptr ? g_VarNamesInstance.m_pNames[k] : nullptr;
         if (name == nullptr) continue;
         // Variable numbers start at 100000, so slot 7 is sent as 100007. Each entry carries its
         // number because unnamed slots are left out.
-        out.S32(100000 + k);
-        WriteString(out, name);
-        ++count;
-    }
-    out.Patch(countAt, count);
+        DbgWriter& entry = variables.Entry();
+        entry.S32(100000 + k);
+        WriteString(entry, name);
+    }
     // One past the highest number that can be sent, counting unnamed slots as well.
     g_DebugVarNamesInst_Max = 100000 + g_VarNamesInstance.m_count;
 }
@@ -177,30 +183,30 @@
 // Writes the room code and the creation code of the instances in each room. Returns how many
 // instance names were used up, so that the UI layers can go on from there.
 int32_t AddCreationCode(DbgWriter& out) {
-    const int32_t rooms = Room_Number();
-    out.U32(static_cast<uint32_t>(rooms > 0 ? rooms : 0));
+    DumpList rooms(out);
+    const int32_t slots = Room_Number();
     int32_t number = 0;
-    for (int32_t r = 0; r < rooms; ++r) {
+    for (int32_t r = 0; r < slots; ++r) {
+        DbgWriter& entry = rooms.Entry();
         CRoom* room = Room_Data(r);
         if (room == nullptr) {
             // A missing room keeps its place with an empty name, no code and no instances, since
             // rooms are identified by their position.
-            WriteString(out, "");
-            out.U32(0xFFFFFFFFu);
-            out.U32(0);
+            WriteString(entry, "");
+            entry.U32(0xFFFFFFFFu);
+            entry.U32(0);
             continue;
         }
-        WriteString(out, Room_Name(r));
+        WriteString(entry, Room_Name(r));
         if (room->m_pCode != nullptr) {
-            out.U32(static_cast<uint32_t>(room->m_pCode->m_CodeIndex));
-            out.U64(IdentityOf(room->m_pCode));
+            entry.U32(static_cast<uint32_t>(room->m_pCode->m_CodeIndex));
+            entry.U64(IdentityOf(room->m_pCode));
         } else {
             // No identity follows this marker, unlike the branch above; the reader decides by the
             // index whether to expect one.
-            out.U32(0xFFFFFFFFu);
-        }
-        const size_t countAt = out.Placeholder();
-        uint32_t count = 0;
+            entry.U32(0xFFFFFFFFu);
+        }
+        DumpList instances(entry);
         const ZZInstanceTable* table = room->m_pInstanceRecords;
         const int64_t records = table != nullptr ? table->count : 0;
         for (int64_t i = 0; i < records; ++i) {
@@ -208,16 +214,15 @@
             if (record == nullptr || record->id < 0) continue;
             CCode* code = Code_GetEntry(record->creationCode);
             if (code == nullptr) continue;
-            out.U32(static_cast<uint32_t>(code->m_CodeIndex));
-            out.U64(IdentityOf(code));
+            DbgWriter& item = instances.Entry();
+            item.U32(static_cast<uint32_t>(code->m_CodeIndex));
+            item.U64(IdentityOf(code));
             // The number runs on across rooms and moves only for instances that have creation
             // code. If the first room uses names 0 and 1, the next room begins at 2. Changing
             // which records are skipped would shift all later names.
-            WriteString(out, InstanceName(number++));
-            out.U32(static_cast<uint32_t>(record->id));
-            ++count;
-        }
-        out.Patch(countAt, count);
+            WriteString(item, InstanceName(number++));
+            item.U32(static_cast<uint32_t>(record->id));
+        }
     }
     return number;
 }
@@ -231,15 +236,18 @@
 }
 
 void AddTimelineCode(DbgWriter& out) {
-    const int32_t timelines = TimeLine_Number();
-    out.U32(static_cast<uint32_t>(timelines > 0 ? timelines : 0));
-    for (int32_t t = 0; t < timelines; ++t) {
+    DumpList timelines(out);
+    const int32_t slots = TimeLine_Number();
+    for (int32_t t = 0; t < slots; ++t) {
+        DbgWriter& entry = timelines.Entry();
         const CTimeLine* timeline = TimeLine_Data(t);
-        WriteString(out, TimeLine_Name(t));
-        const int32_t moments = timeline != nullptr ? timeline->GetCount() : 0;
-        out.U32(static_cast<uint32_t>(moments));
-        for (int32_t m = 0; m < moments; ++m) {
-            out.U32(static_cast<uint32_t>(timeline->GetStep(m)));
+        WriteString(entry, TimeLine_Name(t));
+        // A missing timeline keeps its place with an empty list of moments.
+        DumpList moments(entry);
+        const int32_t steps = timeline != nullptr ? timeline->GetCount() : 0;
+        for (int32_t m = 0; m < steps; ++m) {
+            DbgWriter& item = moments.Entry();
+            item.U32(static_cast<uint32_t>(timeline->GetStep(m)));
             const uintptr_t word = timeline->GetEvent(m);
             CCode* code = nullptr;
             // The lowest bit tells the two kinds of entry apart: clear, the word is a pointer to a
@@ -251,9 +259,9 @@
                 CScript* script = Script_Data(static_cast<int>(word >> 1));
                 code = script != nullptr ? script->GetCode() : nullptr;
             }
-            out.U32(code != nullptr ? static_cast<uint32_t>(code->m_CodeIndex) : 0xFFFFFFFFu);
+            item.U32(code != nullptr ? static_cast<uint32_t>(code->m_CodeIndex) : 0xFFFFFFFFu);
             // Always written here, as 0 when the moment has no code, so moments have a fixed size.
-            out.U64(IdentityOf(code));
+            item.U64(IdentityOf(code));
         }
     }
 }
